The share tests leave several promises of the share records unchecked. For the shop and its preview, QQ Zone and WeChat sessions are missing from the expected values, as is QQ for the preview, and an unwanted override for one target could slip in. Also pin down that an activity's server values arrive as text, that the broker's saved values reach a share as they stand at that moment, that only a successful outcome counts as one, and how bare and complete picture addresses are built. A regression there would send wrong content to customers.

The table of share cases pairs a site with a target and states the text, title and address that the target receives. For the shop it has a QQ case next to the moments and SMS cases, and for the preview it has moments and Weibo. QQ Zone and WeChat sessions are missing for both sites, and QQ is missing for the preview. These targets take the common content, so an accidental override is the likeliest way for them to go wrong.

The checks after the table look at single units. One line says that the preview has no unit for WeChatTimeline, and another says that the detail has none for QZone. Each line rules out one override and leaves the others open. The header is more definite: the shop has SMS, Sina Weibo and WeChat moments units, and the preview has SMS and Sina Weibo units only. I want a check that is as strong as that description.

Suppose somebody gives the preview a QQ unit with a title of its own. Under the present lines, preview.units.count(ShareTarget::WeChatTimeline) is still 0 and the table has no preview case for QQ, so these checks still hold. Under the new lines, the list of targets with units becomes SinaWeibo, SMS, QQ where SinaWeibo, SMS is expected. The new preview QQ case also fails, because its title is no longer the nickname alone.

I compare the whole set of unit keys instead of writing a count check for every absent target. A series of count checks grows with each target, and it still misses a target that nobody thought of. A small fixture helper, unitTargets, collects the keys into a QList<ShareTarget>. Because units is a std::map keyed by ShareTarget, the order follows the enum's numbers: SinaWeibo is 1, SMS is 19 and WeChatTimeline is 23. The expected lists are therefore deterministic, and their order agrees with that of the share sheet.

The existing count checks stay. They overlap partly with the new comparison for the preview, but they state the intention directly and cost nothing. I do not write an exact set for the activity detail, because its header comment does not list its units and I would be guessing at a complete list. The same caution applies to the Weibo text of the shop: the header promises the unit but not its words, so I only pin down that the unit exists.

The second gap concerns where the broker's values come from. The fixture's sharer() returns four literals, which suits the table but says nothing about Sharer::stored(). That function reads "lnickname", "declaration", "headimg" and "markCode" from the settings store. If two of those keys were swapped, a share built from sharer() would look perfect while the app's real shares carried the wrong values.

So I add a helper that writes a Sharer under those four keys through ValidateHelper::writeUserDefaultObjectValue, and a test that reads it back. The values differ from the ones in sharer(), so a match can only come from the store. With the nickname "小雨选房", the declaration "用心选房" and the code "QV2", the SMS text must be the nickname followed by the shop link for QV2. The moments title must be "小雨选房-用心选房".

The header also says that these values are read at the moment of the share. A cached Sharer would satisfy a single read, so the test changes the declaration to "诚信为本" and reads again. The second share must carry the new declaration as its QQ text and in its moments title, while the nickname and the code stay as they were. The content built before the change must still hold "用心选房", because a ShareContent is a plain value and should not follow the store.

I considered covering storeShopProfile in the same test, since it writes the picture and the declaration too. It takes a server object, though, and its comment does not say which JSON keys it reads. Writing the settings directly keeps the test on Sharer::stored() and rests only on the keys that the header documents.

The activity record needs a direct check as well. activity() sends the id as the number 12 and the page views as the number 56, while both members are QString. The new test expects "12" and "56", and the other four fields exactly as sent, including the image path without a host. An empty QJsonObject covers the missing case: each of the six fields must read as empty text, which is what the header promises for missing values.

handleShareResult decides whether a share counts as a success, and the header says that the detail's successes are reported. Treating a cancelled share as a success would probably send a false report. The test goes through all four ShareState values and expects true for Success and false for Begin, Fail and Cancel. I check only the return value. The message that a failure shows belongs to the interface, and checking it would need a way to read the message back.

The Fail case does run the code that shows that message. AppFixture provides an offscreen window for each test, so I expect this to work without further setup, but it is the one case that touches more than plain values. The error I pass has a code and a description, so the failure path has something realistic to log.

The picture addresses have one check beside the new ones: a complete address keeps its host and gets "_small" before the extension. The comment above it also speaks of bare paths, but that line does not exercise one. I add the bare path for the row, which must get the image host as well as the suffix. Then I check activityPicture with both kinds of address. It must give the full-size picture in each case, so a mix-up between the two functions becomes visible.

The class comment has to change, because it says that the tests work on plain records and the configured hosts, and one of them now uses the settings store too. I expect no leftovers between tests, since the fixture uses temporary data folders and resets what is shared. Nothing in the program itself has to move: each new expectation comes from the documented behaviour or from a value that a neighbouring check already relies on. No existing check is removed or loosened.

@@ -13,8 +13,8 @@
 using namespace earnings;
 using platform::ShareTarget;
 
-// Works on plain records and the configured hosts, with no screen and no server, so each expected
-// address can be written out in full.
+// Works on plain records, the settings store and the configured hosts, with no screen and no
+// server, so each expected address can be written out in full.
 class ShareRecordsTest : public qorvtest::AppFixture {
 protected:
     // Three different hosts, so that an address shows which setting it was built from. One of them
@@ -29,6 +29,21 @@
     // The last value has a space and an ampersand in it, which must come out as QV%201%26x in a
     // link.
     static Sharer sharer() { return {"晓明看房", "真诚服务", "http://img.test/a.jpg", "QV 1&x"}; }
+    // Writes the broker's values under the keys that Sharer::stored() reads.
+    static void store(const Sharer& values)
+    {
+        support::ValidateHelper::writeUserDefaultObjectValue(values.nickname, "lnickname");
+        support::ValidateHelper::writeUserDefaultObjectValue(values.declaration, "declaration");
+        support::ValidateHelper::writeUserDefaultObjectValue(values.headimg, "headimg");
+        support::ValidateHelper::writeUserDefaultObjectValue(values.markCode, "markCode");
+    }
+    // The targets that have a unit of their own, in the order of the enum's numbers.
+    static QList<ShareTarget> unitTargets(const platform::ShareContent& content)
+    {
+        QList<ShareTarget> targets;
+        for (const auto& unit : content.units) targets.append(unit.first);
+        return targets;
+    }
     // Built from JSON as the server would send it, with the id as a number and not as text.
     static ActivityRecord activity()
     {
@@ -87,9 +102,14 @@
         {"shop moments", &shopContent, ShareTarget::WeChatTimeline, "真诚服务", "晓明看房-真诚服务", shop},
         {"shop sms", &shopContent, ShareTarget::SMS, "晓明看房" + shop, "晓明看房", shop},
         {"shop qq", &shopContent, ShareTarget::QQ, "真诚服务", "晓明看房", shop},
-        // The preview: moments get the plain content.
+        {"shop qzone", &shopContent, ShareTarget::QZone, "真诚服务", "晓明看房", shop},
+        {"shop wechat", &shopContent, ShareTarget::WeChatSession, "真诚服务", "晓明看房", shop},
+        // The preview: moments get the plain content, as do QQ Zone, WeChat sessions and QQ.
         {"preview moments", &preview, ShareTarget::WeChatTimeline, "真诚服务", "晓明看房", shop},
         {"preview weibo", &preview, ShareTarget::SinaWeibo, "晓明看房" + shop, "晓明看房", shop},
+        {"preview qzone", &preview, ShareTarget::QZone, "真诚服务", "晓明看房", shop},
+        {"preview wechat", &preview, ShareTarget::WeChatSession, "真诚服务", "晓明看房", shop},
+        {"preview qq", &preview, ShareTarget::QQ, "真诚服务", "晓明看房", shop},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.site);
@@ -125,6 +145,11 @@
     EXPECT_FALSE(preview.defaultText);
     EXPECT_FALSE(preview.units.count(ShareTarget::WeChatTimeline));
     EXPECT_FALSE(detail.units.count(ShareTarget::QZone));
+    // The complete lists for the shop and its preview, so that a unit for any further target shows
+    // up here.
+    EXPECT_EQ(unitTargets(shopContent),
+              (QList<ShareTarget>{ShareTarget::SinaWeibo, ShareTarget::SMS, ShareTarget::WeChatTimeline}));
+    EXPECT_EQ(unitTargets(preview), (QList<ShareTarget>{ShareTarget::SinaWeibo, ShareTarget::SMS}));
 }
 
 TEST_F(ShareRecordsTest, NullsAndMissingValuesNeverReachATitleOrLink)
@@ -148,6 +173,60 @@
     EXPECT_EQ(detail.description, "");
 }
 
+TEST_F(ShareRecordsTest, AnActivityRecordHoldsTheServersValuesAsText)
+{
+    // The id and the page views are sent as numbers; the picture stays a path without a host.
+    const ActivityRecord a = activity();
+    EXPECT_EQ(a.aid, "12");
+    EXPECT_EQ(a.hname, "锦城府");
+    EXPECT_EQ(a.reward, "20元");
+    EXPECT_EQ(a.img, "/upload/activity/1.jpg");
+    EXPECT_EQ(a.sharingurl, "http://web.test/qorv/html/share-detail.html?id=12&style=1");
+    EXPECT_EQ(a.pageviews, "56");
+    // A record without a single field reads as empty texts.
+    const ActivityRecord none = ActivityRecord::from(QJsonObject());
+    for (const QString& text : {none.aid, none.hname, none.reward, none.img, none.sharingurl, none.pageviews})
+        EXPECT_EQ(text, "");
+}
+
+TEST_F(ShareRecordsTest, AShareCarriesTheValuesStoredAtThatMoment)
+{
+    // Other values than sharer() has, so that they can only come from the store.
+    store({"小雨选房", "用心选房", "http://img.test/b.jpg", "QV2"});
+    const Sharer first = Sharer::stored();
+    EXPECT_EQ(first.nickname, "小雨选房");
+    EXPECT_EQ(first.declaration, "用心选房");
+    EXPECT_EQ(first.headimg, "http://img.test/b.jpg");
+    EXPECT_EQ(first.markCode, "QV2");
+    const QString link = "http://api.test/qorvagent/html/SharingShop.html?markcode=QV2&style=1";
+    const auto before = shopShare(first);
+    EXPECT_EQ(before.forTarget(ShareTarget::SMS).text, "小雨选房" + link);
+    EXPECT_EQ(before.forTarget(ShareTarget::WeChatTimeline).title, "小雨选房-用心选房");
+
+    // A new declaration shows in the next share; the other values stay.
+    support::ValidateHelper::writeUserDefaultObjectValue(QString("诚信为本"), "declaration");
+    const Sharer second = Sharer::stored();
+    EXPECT_EQ(second.nickname, "小雨选房");
+    EXPECT_EQ(second.markCode, "QV2");
+    const auto after = shopShare(second);
+    EXPECT_EQ(after.forTarget(ShareTarget::QQ).text, "诚信为本");
+    EXPECT_EQ(after.forTarget(ShareTarget::WeChatTimeline).title, "小雨选房-诚信为本");
+    // The content made earlier keeps what it was made with.
+    EXPECT_EQ(before.forTarget(ShareTarget::QQ).text, "用心选房");
+}
+
+// A cancelled or failed share must not pass for one that happened.
+TEST_F(ShareRecordsTest, OnlyASuccessfulOutcomeCountsAsASuccess)
+{
+    const platform::ShareError error{1, "no connection"};
+    const std::pair<platform::ShareState, bool> outcomes[] = {
+        {platform::ShareState::Begin, false},
+        {platform::ShareState::Success, true},
+        {platform::ShareState::Fail, false},
+        {platform::ShareState::Cancel, false}};
+    for (auto [state, success] : outcomes) EXPECT_EQ(handleShareResult(state, error), success) << int(state);
+}
+
 TEST_F(ShareRecordsTest, AddressesCarryServerValuesAsQueryValuesOnly)
 {
     EXPECT_EQ(activityDetailPage("12"), "http://web.test/qorv/html/share-detail.html?id=12&style=1");
@@ -162,6 +241,10 @@
     // A full address keeps its own host; the configured image host goes in front of bare paths
     // only.
     EXPECT_EQ(activityRowPicture("http://cdn.test/p/a.jpg"), "http://cdn.test/p/a_small.jpg");
+    EXPECT_EQ(activityRowPicture("/upload/activity/1.jpg"), "http://img.test/upload/activity/1_small.jpg");
+    // A share carries the picture in full size, with the same rule for the host.
+    EXPECT_EQ(activityPicture("http://cdn.test/p/a.jpg"), "http://cdn.test/p/a.jpg");
+    EXPECT_EQ(activityPicture("/upload/activity/1.jpg"), "http://img.test/upload/activity/1.jpg");
 }
 
 TEST_F(ShareRecordsTest, TheShopProfileLines)
